A substitution with a budget can be interrupted while it rebuilds the formula, but not while it collects free and bound variables or picks a fresh variable for a renaming. On a large quantified formula, Ctrl-C or a time limit therefore goes unnoticed until that work is finished. The budget should be able to stop these phases too, with the failure reported as `Stopped`. The work must not count against the step limit, so existing limits keep their meaning. After a walk is cut short, the same `Substituter` must not reuse incomplete variable lists in a later call.

`free_vars` and `bound_vars` are recursive walks with one guard, `stack_exhausted()`. Neither of them touches `budget_`, although the member is there and the class already has `SubstituteFailure::Stopped` for a budget that ends the walk. `fresh_variable` does not touch it either, and it asks `numbers_` for the number of every forbidden variable. Once one of these phases has started, the budget's poll is not asked again until the phase ends. The poll is what notices a signal, and a deadline is also checked only at polls.

The delay can be long, because the cost is more than one unit per node. Both walks call `merge_into` for each child, and that function copies the whole accumulated list. Take a left-nested conjunction of 2,000 atoms, each with its own free variable. `free_vars` visits 5,999 nodes: 2,000 variables, 2,000 atoms and 1,999 conjunctions. The merges at the conjunctions handle about four million list entries in total. Under the present lines, none of this brings the next poll any nearer.

With the new lines, each uncached node counts one unit and each merge counts the combined length of its two lists. If `until_poll_` stands at the default interval of 1024 when that walk starts, the 1,024th unit triggers a poll. That happens during the first descent through the left operands, before any merge. If the poll says stop, the walk records `Stopped` and unwinds. Later on, a merge of two lists with 1,500 entries between them is larger than the interval, so it causes a poll on its own. Counting nodes alone would miss this quadratic part.

The choice between `Budget::spend` and `Budget::work` matters. `spend` adds to `spent_` and compares it with `max_steps_`, so using it here would make a substitution that fits a step limit today run out of steps. `work` only brings the next poll nearer and leaves `spent_` alone. Its own comment describes it as being for work that is not a step of the search, which is the case here. Step limits therefore keep their present meaning, and the poll is simply asked more often.

Stopping inside a walk also forces a decision about the cache. Today a `TooDeep` failure falls through to the `emplace` at the end, so the node where the stack ran out gets an empty list. Its ancestors then get lists that lack whatever was below it. For a conjunction whose left part is too deep and whose right part is `P(x)`, the cached list is just `x`, even if the left part has `y` free. `free_` is a member, and `substitute` probably does not clear it, so a later call on the same object with more stack available would read that list as complete. A missing variable could then hide a capture.

Interruptions would make such incomplete lists much more common, so a failed walk must not cache anything. The functions return a reference, so a failure needs something that outlives the call, and a constant empty vector in the unnamed namespace does this. The alternative is to clear `free_` and `bound_` after a failure. That would also throw away the complete lists of subterms that were finished before the stop, and those lists are still correct because they depend only on the node.

The order of the checks needs care. A cached list is returned first, since it is valid whatever has happened. Next, a failure that is already recorded ends the walk without asking the budget again. Without that check, a walk that has already failed with `TooDeep` could still poll and pick up an interruption on top of it. The loops follow the same rule: they count a merge only while no failure is recorded, and they leave before merging an incomplete child list.

In `quantifier`, the forbidden variables are collected before `fresh_variable` is called, and the collection can now stop halfway. Picking a name from an incomplete list would be useless work, and it could add an unneeded variable to the store. The target therefore becomes `kNoId` when a failure is recorded. The check that follows already skips the renaming for that value.

`fresh_variable` counts the size of `forbidden` once, before its loop. Its later search for a free number passes over at most as many numbers as `taken` holds, and `taken` cannot be larger than `forbidden`, so it needs no count of its own. The poll cannot interrupt the loop partway, but the loop makes only one lookup per variable. A null budget still means no limit, which the small helper handles in one place.

A test should use a quantified body large enough that the walk reaches a poll, with a poll that refuses at that point, and expect `kNoId` with `Stopped`. A second call on the same `Substituter` needs a budget that allows it to continue, and since a stopped budget stays stopped, the poll cannot simply start agreeing again. The reuse case is therefore best tested through `TooDeep`, by running first on a thread with a small stack and then on one with a larger stack. A third test should compare `spent()` for a completed substitution with its present value.

@@ -19,6 +19,16 @@
 using store::Op;
 
 namespace {
+
+// What the variable walks return when they fail; a constant, because they return references.
+const std::vector<Id> kNoVars;
+
+// Counts work done beside the rebuilding walk, so that an interruption or a deadline is noticed
+// there too. It goes through `work` and not `spend`, which keeps it out of the step limit. False
+// when the substitution must stop.
+bool keep_going(morvane::Budget *budget, std::uint64_t units = 1) {
+    return !budget || budget->work(units);
+}
 
 // Both lists must be sorted and free of duplicates, and the result is too: {2, 5} with {3, 5}
 // gives {2, 3, 5}. The union goes to a separate vector because `set_union` may not write over its
@@ -54,22 +64,36 @@
 }
 
 // Sorted free variables of `t`, cached by node. The returned reference survives later insertions,
-// since an unordered_map does not move its elements when it grows.
+// since an unordered_map does not move its elements when it grows. A walk that fails returns an
+// empty list and caches nothing, so a later call on this object never reads a partial one.
 const std::vector<Id> &Substituter::free_vars(Id t) {
     if (auto it = free_.find(t); it != free_.end()) return it->second;
+    if (failure_ != SubstituteFailure::None) return kNoVars;
+    if (!keep_going(budget_)) {
+        fail(SubstituteFailure::Stopped);
+        return kNoVars;
+    }
+    if (stack_exhausted()) {
+        fail(SubstituteFailure::TooDeep);
+        return kNoVars;
+    }
     std::vector<Id> out;
     const Node &n = store_[t];
-    if (stack_exhausted()) {
-        fail(SubstituteFailure::TooDeep);
-    } else if (n.op == Op::Variable) {
+    if (n.op == Op::Variable) {
         out.push_back(t);
     } else if (n.flags & store::HAS_VARIABLE) {
         std::vector<Id> kids;
         store_.children(t, kids);
         // A quantifier's first child is its own variable, which is a binder and not an occurrence,
         // so it is skipped.
-        for (std::size_t i = store::is_quantifier_op(n.op) ? 1 : 0; i < kids.size(); ++i)
-            merge_into(out, free_vars(kids[i]));
+        for (std::size_t i = store::is_quantifier_op(n.op) ? 1 : 0; i < kids.size(); ++i) {
+            const std::vector<Id> &more = free_vars(kids[i]);
+            // A merge copies both lists, so it counts by their length.
+            if (failure_ == SubstituteFailure::None && !keep_going(budget_, out.size() + more.size()))
+                fail(SubstituteFailure::Stopped);
+            if (failure_ != SubstituteFailure::None) return kNoVars;
+            merge_into(out, more);
+        }
         if (store::is_quantifier_op(n.op)) {
             // The variable may be absent, when the quantifier binds nothing in its body.
             auto it = std::lower_bound(out.begin(), out.end(), n.a);
@@ -79,19 +103,33 @@
     return free_.emplace(t, std::move(out)).first->second;
 }
 
+// Sorted variables bound by quantifiers in `t`, cached and failing as in `free_vars`.
 const std::vector<Id> &Substituter::bound_vars(Id t) {
     if (auto it = bound_.find(t); it != bound_.end()) return it->second;
+    if (failure_ != SubstituteFailure::None) return kNoVars;
+    if (!keep_going(budget_)) {
+        fail(SubstituteFailure::Stopped);
+        return kNoVars;
+    }
+    if (stack_exhausted()) {
+        fail(SubstituteFailure::TooDeep);
+        return kNoVars;
+    }
     std::vector<Id> out;
     const Node &n = store_[t];
-    if (stack_exhausted()) {
-        fail(SubstituteFailure::TooDeep);
-    } else if (n.op != Op::FunctionApp && n.op != Op::PredicateApp && n.op != Op::Equality &&
-               (n.flags & store::HAS_QUANTIFIER)) {
+    if (n.op != Op::FunctionApp && n.op != Op::PredicateApp && n.op != Op::Equality &&
+        (n.flags & store::HAS_QUANTIFIER)) {
         std::vector<Id> kids;
         store_.children(t, kids);
         bool first_order = store::is_quantifier_op(n.op);
         if (first_order) out.push_back(n.a);
-        for (std::size_t i = first_order ? 1 : 0; i < kids.size(); ++i) merge_into(out, bound_vars(kids[i]));
+        for (std::size_t i = first_order ? 1 : 0; i < kids.size(); ++i) {
+            const std::vector<Id> &more = bound_vars(kids[i]);
+            if (failure_ == SubstituteFailure::None && !keep_going(budget_, out.size() + more.size()))
+                fail(SubstituteFailure::Stopped);
+            if (failure_ != SubstituteFailure::None) return kNoVars;
+            merge_into(out, more);
+        }
     }
     return bound_.emplace(t, std::move(out)).first->second;
 }
@@ -99,6 +137,8 @@
 // Only the id changes; the other two symbols of `base` are kept. With base number 3 and forbidden
 // numbers 3, 4 and 6, the result has number 5.
 Id Substituter::fresh_variable(Id base, const std::vector<Id> &forbidden) {
+    // One lookup per forbidden variable follows.
+    if (!keep_going(budget_, forbidden.size())) return fail(SubstituteFailure::Stopped);
     std::unordered_set<std::int64_t> taken;
     for (Id v : forbidden) {
         std::int64_t k;
@@ -151,7 +191,8 @@
             if (entry(k)) more.push_back(k);
         std::sort(more.begin(), more.end());
         merge_into(forbidden, more);
-        target = fresh_variable(bound, forbidden);
+        // After a failure `forbidden` may be incomplete, so no variable is picked from it.
+        target = failure_ == SubstituteFailure::None ? fresh_variable(bound, forbidden) : store::kNoId;
         if (target != store::kNoId) {
             // The renaming needs its own mapping, scope and memo, hence a second object. It cannot
             // capture in turn, because `target` differs from every variable bound in the body.
